The exit check opens the qx240, kfd and qx24x kinds only at their driver library, so a program ending with such a card open through the CAN access library goes untested. Let whoever runs it optionally name the library on the command line, keeping today's choice as the default.

The program exists to show that a process ends cleanly when a library still holds a card. Its header says that the qx240, kfd and qx24x kinds, with their USB forms, are each opened at the driver library, and that only sst and ixxat go through the CAN access library. With a serial or USB adapter, then, the case where the access library holds the card above a driver is never run. In that case two libraries probably have to shut down in a workable order, which is just where a late close can go wrong.

main accepts exactly one argument: for any other argc, kind becomes Kinds().end() and the usage text appears. I add an optional second argument, LIBRARY, which replaces the library of the chosen kind. The bench's own fixtures already take a library name and open the same interface record through that library's OpenInterface, so the combination is an ordinary one. Extra kinds for each pairing would repeat the bench set-up under new names. Instead I copy the selected Kind and set its library member, which leaves the shared table untouched and lets OpenCard work as it does now. argv[2] lives as long as the process, so holding the pointer is safe.

Take the arguments qx240 VRK_CAN.dll. Today argc is 3, so the program prints the usage text and returns 2. With the change, the qx240 kind is found, its library becomes VRK_CAN.dll, and OpenCard decides between 0 and 1. With qx240 alone, argc is 2, the library is not replaced, and the card opens where it does today. No argument, an unknown kind or more than two arguments still end with 2, although the usage text now also mentions LIBRARY.

I do not check whether a library suits a kind. A wrong name or an unsuitable pairing should probably surface as a failure to open the card, hence 1, but how the loader treats an unknown name still has to be checked. A test should pin down that qx240 with VRK_CAN.dll returns 0 without a sanitizer or valgrind report, and that a third argument after KIND and LIBRARY returns 2.

@@ -4,11 +4,15 @@
 // thread-local state is gone. It must end cleanly, with no report from a
 // sanitizer or valgrind.
 //
-//   fwtest_exitwithcardopen KIND
+//   fwtest_exitwithcardopen KIND [LIBRARY]
 //
 // KIND is one interface kind of the bench: qx240, qx240-usb, kfd, qx24x,
 // qx24x-usb (each opened at its driver library), sst, ixxat (opened at the
 // CAN access library, whose back-ends reach the bench's libraries).
+//
+// LIBRARY is the file name of another library to open the card at instead,
+// such as VRK_CAN.dll for a qx240: the access library then holds the card
+// above the driver while the process ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,10 +168,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto kind = argc == 2 ? Kinds().find(argv[1]) : Kinds().end();
+  const bool libraryNamed = argc == 3;
+  const auto kind = argc == 2 || libraryNamed ? Kinds().find(argv[1]) : Kinds().end();
   if (kind == Kinds().end()) {
-    std::fprintf(stderr, "usage: %s KIND (qx240, kfd, qx240-usb, qx24x, qx24x-usb, sst, ixxat)\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s KIND [LIBRARY] (KIND: qx240, kfd, qx240-usb, qx24x, qx24x-usb, sst, ixxat)\n",
+                 argv[0]);
     return 2;
   }
-  return OpenCard(kind->second, argv[1]) ? 0 : 1;
+  Kind chosen = kind->second;
+  if (libraryNamed) chosen.library = argv[2];
+  return OpenCard(chosen, argv[1]) ? 0 : 1;
 }
